The tests for copy, move and delete leave parts of the promised behaviour unchecked. A copy that overwrites is tried only on a target shorter than the source, so leftover old bytes would pass. A missing source is tried only with no file at the target, and nobody looks whether one appears. What failures leave on disk is checked once at the end, without saying which case did the damage. Please cover overwriting by copy and move with short, empty and long binary contents, and check the files after each failing case.

The contract in the header for these helpers has two halves. Each function succeeds or throws FileError, and on failure the target is left as it was. The tests hold the first half well: every failing case checks the path, the reason and the access of the error. The second half, and the exact content left by a successful overwrite, are held more loosely than they look.

The clearest gap is in CopyMoveAndDelete. The target existente.dbf starts with "viejo", which is 5 bytes, and the source holds "datos\r\n", which is 7. The test then copies with Overwrite::Yes and expects the 7 source bytes. Suppose copyFile opened the target without truncating it and simply wrote from the start. The 7 new bytes would cover all 5 old ones, and the check would still pass. The test claims that the old bytes are replaced, but its data cannot show it.

The remedy there is to make the old content longer than the source. With "viejo y mas largo", which is 17 bytes, the same faulty copy would leave "datos\r\n mas largo", and the comparison with "datos\r\n" would fail. A correct copy gives the 7 bytes in both versions, so the expected value does not change. I only change the starting content, because the existing assertion is already the right one.

Overwriting by move deserves the same treatment. I want a separate test that runs both operations over an existing target with three contents: one byte, no bytes at all, and a long binary sequence. The one-byte and empty sources are both shorter than the previous content, "contenido anterior". The empty source also separates a target that exists with nothing in it from a missing one, since the fixture's read answers "<ausente>" only when the file cannot be opened.

For the long content I use 300 * 1024 bytes, where the byte at index i is i % 251. This gives values from 0 to 250, so it contains zero bytes, CR, LF and bytes above 127. A copy that treats the data as text or as a zero-terminated string would be caught. The period of 251 does not divide the usual power-of-two block sizes, so a block written twice or in the wrong place would shift the pattern and show up too. I do not know which block size the implementation uses, if any, and the test does not depend on it.

The order inside that test matters. The copy comes first, and afterwards both the source and the target must hold the source's bytes. Then the target gets its previous content again, and the move runs over it. After the move the source must be absent and the target must hold the same bytes as before. Both files are written afresh at the start of each content, so one content does not influence the next.

The failing cases have a different problem. The loop checks the error, and only after the loop are destino.dbf, origen.dbf and carpeta examined. If one operation damaged destino.dbf, the final check would fail outside the SCOPED_TRACE of the case, so the message would not say which operation was guilty. Moreover, x.dbf, the target named when copying from the missing falta.dbf, is not among the files examined.

A concrete input shows the consequence. Imagine a copyFile that creates its target before it opens the source. Copying falta.dbf to x.dbf would still throw a FileError with falta.dbf as its path and Read as its access, so the present checks pass, yet an empty x.dbf stays behind. If the state is examined inside the loop, read returns an empty array for x.dbf where "<ausente>" is expected, and the failure carries the name of that case.

The same ordering mistake would be worse with a real file at the target, because its content would be lost. The case with a missing source uses x.dbf, which does not exist, so it cannot reveal this. I therefore add two cases with Overwrite::Yes that take falta.dbf as the source and destino.dbf as the target, one for copy and one for move. Both must name falta.dbf. The copy is a read refusal and the move a write refusal, in line with what the comment on the access field already says about missing sources. In both cases destino.dbf must still hold "viejo".

To examine several files after each step I prefer a small fixture helper that takes pairs of name and bytes. It compares through read, so an absent file is just another expected value, and it puts the name of the file in the trace. Repeating EXPECT_EQ lines would also work, but five of them would bury the body of the loop. The helper also suits the end of CopyMoveAndDelete, where I can confirm that the deletion took movida.dbf alone and that origen.dbf survived its copies.

I considered listing the whole folder after each failure, which would also find stray temporary files. The header promises only that the target is left as it was, so a listing would test something that the contract does not state. I also considered checking the value of code() on these errors, but the header allows a refusal without a code. Which operations have one would still have to be checked, so I leave that out and stay with outcomes that the contract guarantees.

No existing check is lost. The comparisons of destino.dbf, origen.dbf and carpeta move into the loop and therefore run after each case instead of once. The comments need attention as well. The one on the access field speaks of a single copy with a missing source, and there will be two. The one above the cases and the description at the top should state the wider coverage. The helper takes a std::initializer_list, so its standard header has to be included.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers in a temporary folder. Copy, move and delete must succeed on plain
  * files, and each failing call must throw a FileError. That error carries the path that could not
- * be used, a non-empty reason, and whether reading or writing was refused. Source and existing
- * target keep their bytes. The fixture's write and read work on names inside that folder, and read
+ * be used, a non-empty reason, and whether reading or writing was refused. After each failure the
+ * source and an existing target keep their bytes, and an absent target stays absent. After a
+ * success the target holds exactly the source's bytes, whatever it held before.
+ * The fixture's write and read work on names inside that folder, and read
  * returns a marker instead of failing, so an absent file is compared like any content.
  */
 #include "os/FileOperations.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,18 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ausente>");
     }
+    struct FileContent {
+        QString name;
+        QByteArray bytes;   // "<ausente>" for a file that must not exist
+    };
+    // Compares each named file with its expected bytes; a mismatch names the file.
+    void expectFiles(std::initializer_list<FileContent> files) const
+    {
+        for (const FileContent& expected : files) {
+            SCOPED_TRACE(qPrintable(expected.name));
+            EXPECT_EQ(read(expected.name), expected.bytes);
+        }
+    }
     test::TempFolder m_dir;
 };
 
@@ -39,11 +54,12 @@
 {
     // The CR LF ending must come through the copy byte for byte.
     write(QStringLiteral("origen.dbf"), "datos\r\n");
-    write(QStringLiteral("existente.dbf"), "viejo");
+    // Longer than the source, so that old bytes left at the end would show.
+    write(QStringLiteral("existente.dbf"), "viejo y mas largo");
 
     os::copyFile(path(QStringLiteral("origen.dbf")), path(QStringLiteral("copia.dbf")), os::Overwrite::No);
     EXPECT_EQ(read(QStringLiteral("copia.dbf")), QByteArray("datos\r\n"));
-    // With Overwrite::Yes the existing target's old bytes are replaced by the source's.
+    // With Overwrite::Yes all of the existing target's old bytes are replaced by the source's.
     os::copyFile(path(QStringLiteral("origen.dbf")), path(QStringLiteral("existente.dbf")), os::Overwrite::Yes);
     EXPECT_EQ(read(QStringLiteral("existente.dbf")), QByteArray("datos\r\n"));
 
@@ -52,7 +68,42 @@
     EXPECT_EQ(read(QStringLiteral("movida.dbf")), QByteArray("datos\r\n"));
 
     os::deleteFile(path(QStringLiteral("movida.dbf")));
-    EXPECT_EQ(read(QStringLiteral("movida.dbf")), QByteArray("<ausente>"));
+    // Only the deleted file is gone; the source outlived both of its copies.
+    expectFiles({{QStringLiteral("movida.dbf"), "<ausente>"},
+                 {QStringLiteral("origen.dbf"), "datos\r\n"},
+                 {QStringLiteral("existente.dbf"), "datos\r\n"}});
+}
+
+TEST_F(FileOperationsTest, OverwrittenTargetHoldsExactlyTheSourceBytes)
+{
+    // Byte values from 0 to 250 in turn, so that a lost, repeated or converted piece would show.
+    QByteArray binary;
+    for (int i = 0; i < 300 * 1024; ++i)
+        binary.append(static_cast<char>(i % 251));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one byte", "a"},
+        {"empty", QByteArray()},
+        {"long binary", binary},
+    };
+    const QByteArray previous("contenido anterior");
+    const QString source = QStringLiteral("origen.dbf");
+    const QString target = QStringLiteral("existente.dbf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(source, c.bytes);
+        write(target, previous);
+        os::copyFile(path(source), path(target), os::Overwrite::Yes);
+        expectFiles({{source, c.bytes}, {target, c.bytes}});
+
+        write(target, previous);
+        os::moveFile(path(source), path(target), os::Overwrite::Yes);
+        expectFiles({{source, "<ausente>"}, {target, c.bytes}});
+    }
 }
 
 TEST_F(FileOperationsTest, FailuresNameTheFileAndLeaveTheTargetAlone)
@@ -65,17 +116,23 @@
         const char* name;
         std::function<void()> operation;
         QString path;
-        // Defaults to Write, so only the missing-source copy, which lists Read, expects a read
+        // Defaults to Write, so only the missing-source copies, which list Read, expect a read
         // refusal. Moving a missing file is still reported as a write refusal on the source.
         os::FileAccess access = os::FileAccess::Write;   // what was refused on that file
     };
-    // The cases cover a missing source, an existing target under Overwrite::No, a missing parent
-    // folder and a folder passed to deleteFile. The expected path is the one that operation could
-    // not use, whether source or target.
+    // The cases cover a missing source (with and without a file at the target), an existing target
+    // under Overwrite::No, a missing parent folder and a folder passed to deleteFile. The expected
+    // path is the one that operation could not use, whether source or target.
     const Case cases[] = {
         {"copy from a missing file",
          [&] { os::copyFile(path(QStringLiteral("falta.dbf")), path(QStringLiteral("x.dbf")), os::Overwrite::Yes); },
          path(QStringLiteral("falta.dbf")), os::FileAccess::Read},
+        {"copy from a missing file onto an existing one",
+         [&] { os::copyFile(path(QStringLiteral("falta.dbf")), path(QStringLiteral("destino.dbf")), os::Overwrite::Yes); },
+         path(QStringLiteral("falta.dbf")), os::FileAccess::Read},
+        {"move a missing file onto an existing one",
+         [&] { os::moveFile(path(QStringLiteral("falta.dbf")), path(QStringLiteral("destino.dbf")), os::Overwrite::Yes); },
+         path(QStringLiteral("falta.dbf"))},
         {"copy onto an existing file",
          [&] { os::copyFile(path(QStringLiteral("origen.dbf")), path(QStringLiteral("destino.dbf")), os::Overwrite::No); },
          path(QStringLiteral("destino.dbf"))},
@@ -103,12 +160,16 @@
             EXPECT_EQ(e.reason().isEmpty(), false);
             EXPECT_EQ(e.access(), c.access);
         }
+        // After every failure both files still hold their first bytes and no absent file has
+        // appeared. The folder also outlives the attempt to delete it. Checked inside the loop, so
+        // that a mismatch names the case that caused it.
+        expectFiles({{QStringLiteral("destino.dbf"), "viejo"},
+                     {QStringLiteral("origen.dbf"), "nuevo"},
+                     {QStringLiteral("falta.dbf"), "<ausente>"},
+                     {QStringLiteral("x.dbf"), "<ausente>"},
+                     {QStringLiteral("no/x.dbf"), "<ausente>"}});
+        EXPECT_EQ(QDir(path(QStringLiteral("carpeta"))).exists(), true);
     }
-    // After every failure both files still hold their first bytes, so no refused copy or move
-    // wrote onto the target. The folder also outlives the attempt to delete it.
-    EXPECT_EQ(read(QStringLiteral("destino.dbf")), QByteArray("viejo"));
-    EXPECT_EQ(read(QStringLiteral("origen.dbf")), QByteArray("nuevo"));
-    EXPECT_EQ(QDir(path(QStringLiteral("carpeta"))).exists(), true);
 }
 
 } // namespace
